In the manual break dialog, a supervisor types start and end times that override recorded ones, but nothing near a block says what those times amount to before Process is pressed. An end typed earlier than its start, or a typed time whose "Use:" box is still unticked, is easy to miss. Each break should show a short line that keeps up with its times and boxes: the length when both are used, which one is used alone, what is still to be typed, and when the end precedes the start. Screen readers should get it on Process. What Process submits must not change.

Each break block in this dialog takes a start and an end, each paired with a "Use:" box, and a Process button that hands the block over. Until that button is pressed, the block gives no hint of what the four inputs mean together. The supervisor has to compare two times in their head and check two boxes as well. Since these times override recorded ones, I want that check to happen before the button is pressed.

Two mistakes stand out. The first is an end that is earlier than the start, which is easy to type when only one digit differs. The second is a forgotten box. `request` sends each time together with its "Use:" state, and its comment says outright that an unticked time is still passed along. So a time can sit in the field, look entered, and travel with `used` set to false. `ManualBreakEntry` has an outcome for the case where neither time is used, but that answer comes only after the button has been pressed.

What I want is one line of text under each block's times that follows the inputs. It gives the two times and the length when both are used, and it names the one time when only one is used. When a ticked time is unfinished, it says which time it is waiting for. When a time is complete but neither box is ticked, it tells the user to tick "Use:". When there is nothing to say, it stays empty.

The alternative is to make Process stop and ask when the end is before the start. I decide against that, because it would change what the button does and add a question to every such entry. The checks on a request probably belong in `ManualBreakEntry`, where they can run without a window. The dialog only needs to make the state readable, so the new text informs and blocks nothing.

The other tempting option is to tick the box automatically once a time is typed. That would change what gets submitted for the same keystrokes, and someone may rely on a typed time staying unused. Showing "Tick "Use:" to enter a typed time" points at the same slip and leaves the decision with the supervisor.

The wording goes into a free function, `summaryText`, which takes two `ManualBreakEntry::Time` values. That type already pairs the `used` flag with the `TimeEntry`, so I need no new struct. A small function, `usedTime`, reads one box and one field into such a pair. `request` uses it as well, so the line on screen and the submitted request read the inputs in the same way. The values in the request are the same as today: the box's checked state and the field's entry.

Take a start of 10:00:00 and an end of 10:15:00 with both boxes ticked. At present the block shows just those digits. With the new line it also reads "10:00:00 to 10:15:00, length 00:15:00". The difference is 900 seconds, which I add to midnight and format with `Clock::timeText`, so the length has the same form as the times beside it.

Now take the same start with an end of 09:15:00. `secsTo` gives -2700, and the line reads "10:00:00 to 09:15:00: the end is before the start". The block has a single date, so reading both times on the same day is the natural interpretation. A break that runs past midnight would get the same words, but Process still accepts the click as it does now. Equal times give a length of 00:00:00, which is correct and conspicuous enough.

If only the start box is ticked while both times are typed, the line reads "Start only: 10:00:00". The end is left out because it is not used, and that absence is exactly what the supervisor needs to notice. `TimeEntry::text` pads a one-digit part with a zero, so an hour typed as 9 appears as 09 here, in the form in which it is stored.

I use `isComplete` to decide whether a ticked time is still awaited, because it requires every part to be filled with digits in range. That also means the text given to `QTime::fromString` should always parse. The unfinished case is worded as waiting rather than as an error, since it appears on every normal entry between ticking a box and typing the last part. It also reads sensibly after "Reset Times!", which clears the times and leaves the boxes as they are.

For updates I listen to `toggled` on each box and `textChanged` on the three parts of each `TimeField`. Both signals also fire when code changes the widget, so clearing the fields from the reset button refreshes the line without any extra call. `clicked` and `textEdited` would miss those cases. The handler ignores the signal arguments and reads the current state of all the inputs, so the order in which the handlers run does not affect the final text.

`Block` is declared in the class, and I do not want to widen it for a label that no other function needs. The handler therefore captures a copy of the block's pointers together with the label and the Process button. The label is the context object of the connections, so they end with it. A plain label does not take the focus, so a screen reader user could easily pass it by. For that reason the same text becomes the accessible description of Process, whose accessible name stays "Process break 1" and so on.

In the grid the label goes on a row of its own, below the start and end columns, because the field row already runs to column 8. The next block takes its row from `rowCount`, so it lands below the label without any arithmetic. I give the label a minimum height of one line of text, so that an empty line does not collapse and make the dialog jump when the first words appear. The label is not one of the inputs that are disabled at first; it is simply empty until something is ticked or typed.

A test should find the label by its object name, such as `break1Summary`, and drive the inputs of that block. It should pin the length for 10:00:00 to 10:15:00, the message for an end before the start, the single-time texts, and the hint when no box is ticked. It should also check that the reset button brings back the waiting text while the boxes are ticked, and that the description of Process matches the label. Finally, it should confirm that a backwards pair still reaches `ManualBreakEntry` unchanged when Process is clicked.

@@ -5,6 +5,10 @@
  * empty, openBlocks enables the blocks allowed by breaksPerDay and names them. Process builds a
  * request from the chosen employee and that block and hands it to ManualBreakEntry. If the
  * employee has gone, the list is reloaded.
+ *
+ * Below its times each block has a summary line that follows what is typed and ticked: the length
+ * of the break, the one time that is used, or what is still missing. It only informs; Process
+ * hands over the request whatever the summary says.
  */
 #include "breaks/gui/ManualBreakEntryDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +52,60 @@
     return box;
 }
 
+// One time of a block as it stands now, together with the state of its "Use:" box.
+ManualBreakEntry::Time usedTime(const QCheckBox *use, const TimeField *time)
+{
+    return {use->isChecked(), time->entry()};
+}
+
+// What the two times of a block amount to, in words; empty when nothing is ticked or typed.
+QString summaryText(const ManualBreakEntry::Time &start, const ManualBreakEntry::Time &end)
+{
+    if (!start.used && !end.used) {
+        // A complete time without its tick looks entered but is not used.
+        const bool typed = start.time.isComplete() || end.time.isComplete();
+        return typed ? QObject::tr("Tick \"Use:\" to enter a typed time") : QString();
+    }
+
+    // Only a ticked time is waited for.
+    const bool needsStart = start.used && !start.time.isComplete();
+    const bool needsEnd = end.used && !end.time.isComplete();
+    if (needsStart && needsEnd)
+        return QObject::tr("Waiting for the start and end times");
+    if (needsStart)
+        return QObject::tr("Waiting for the start time");
+    if (needsEnd)
+        return QObject::tr("Waiting for the end time");
+
+    const QString startText = start.time.text();
+    const QString endText = end.time.text();
+    if (!end.used)
+        return QObject::tr("Start only: %1").arg(startText);
+    if (!start.used)
+        return QObject::tr("End only: %1").arg(endText);
+
+    // Both times belong to the one date of the block, so an earlier end is before the start.
+    const QString format = u"HH:mm:ss"_s;
+    const int seconds =
+        QTime::fromString(startText, format).secsTo(QTime::fromString(endText, format));
+    if (seconds < 0)
+        return QObject::tr("%1 to %2: the end is before the start").arg(startText, endText);
+    // For example, 10:00:00 to 10:15:00 has the length 00:15:00.
+    const QString length = Clock::timeText(QTime(0, 0).addSecs(seconds));
+    return QObject::tr("%1 to %2, length %3").arg(startText, endText, length);
+}
+
+// Runs update whenever the time or its "Use:" box changes, by the user or by the program.
+// The connections end with context.
+template <typename Update>
+void onTimeChanged(const QCheckBox *use, const TimeField *time, const QObject *context,
+                   const Update &update)
+{
+    QObject::connect(use, &QCheckBox::toggled, context, update);
+    for (const QLineEdit *part : {time->hourEdit(), time->minuteEdit(), time->secondEdit()})
+        QObject::connect(part, &QLineEdit::textChanged, context, update);
+}
+
 } // namespace
 
 ManualBreakEntryDialog::ManualBreakEntryDialog(Database &db, Prompter &prompter, const Clock &clock,
@@ -64,7 +123,8 @@
     m_employees->setObjectName(u"employeeList"_s);
 
     auto *reset = DialogButton::create(tr("Reset Times!"), u"resetTimesButton"_s, group);
-    // Only the times are cleared. Dates and "Use:" boxes keep their state.
+    // Only the times are cleared. Dates and "Use:" boxes keep their state. The summaries follow
+    // the cleared times by themselves.
     connect(reset, &QPushButton::clicked, this, [this] {
         for (const Block &block : m_blocks) {
             block.start->clear();
@@ -152,12 +212,27 @@
     connect(processButton, &QPushButton::clicked, this,
             [this, number] { process(m_blocks[number - 1]); });
 
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(prefix + u"Summary"_s);
+    // An empty summary keeps the height of a line, so the dialog does not jump when it fills.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    const auto showSummary = [block, summary, processButton] {
+        const QString text = summaryText(usedTime(block.useStart, block.start),
+                                         usedTime(block.useEnd, block.end));
+        summary->setText(text);
+        // The label never takes the focus, so assistive technology gets the text on the button.
+        processButton->setAccessibleDescription(text);
+    };
+    onTimeChanged(block.useStart, block.start, summary, showSummary);
+    onTimeChanged(block.useEnd, block.end, summary, showSummary);
+    showSummary();
+
     // Disabled until openBlocks finds a break count and employees to work with.
     for (QWidget *input : inputs(block))
         input->setEnabled(false);
 
-    // Each block is placed on the row after those already added, so the blocks stack in number
-    // order.
+    // Each block takes two rows, its fields and below them its summary. They are placed after the
+    // rows already added, so the blocks stack in number order.
     const int row = grid->rowCount();
     grid->addWidget(block.name, row, 0);
     grid->addWidget(block.date, row, 1);
@@ -168,6 +243,8 @@
     grid->addWidget(block.end, row, 6);
     grid->addWidget(block.useEnd, row, 7);
     grid->addWidget(processButton, row, 8);
+    // The summary runs below the start and end columns, 2 to 7.
+    grid->addWidget(summary, row + 1, 2, 1, 6);
     return block;
 }
 
@@ -203,8 +280,9 @@
     request.breakNumber = block.number;
     request.date = block.date->date();
     // Each time is sent together with its "Use:" state, so an unticked time is still passed along.
-    request.start = {block.useStart->isChecked(), block.start->entry()};
-    request.end = {block.useEnd->isChecked(), block.end->entry()};
+    // The summary of the block reads its times the same way.
+    request.start = usedTime(block.useStart, block.start);
+    request.end = usedTime(block.useEnd, block.end);
     return request;
 }
 
